The follow test says its steps build on one another, but it never checks which head a step leaves current. It compares only the number of reads and the names of the lines shown, so a step that ends on the wrong head can pass, most easily where no lines are shown. Each step should state the head it leaves current and have it checked. Inserting before a head and then deleting while still inserting should be covered too. So should a head without lines: a line added there must be stored under that head and shown on return.

Each step in the table carries a description, an action, the number of line reads it costs and the lines shown afterwards. The loop runs the action and compares the difference in `lineReads` and the result of `ShownLines()`. The current record of the head dataset is the cause of everything the step observes, yet it is never compared. It is only implied by the line names, and the comment above the table even says which head is current after the delete without any check behind it.

That implication is weakest where the line list is empty. The steps "last", "next at the end" and "delete" all expect `{}`. An empty list fits head "C", but it fits any other head without lines just as well, and also a line dataset that was read for a wrong code. After "append and post" the gap is different: the lines shown are still those of the empty code, so "no head" says nothing about whether "D" is really the current head.

I want each step to name the head it leaves current, as one more member of `Step` between the reads and the lines. The loop then compares `h.CDS_DataMasterHEAD_NO.AsString()` with it. Because it sits in the table, a new step has to state its head along with its other results. The comparison runs inside the existing `SCOPED_TRACE`, so a failure names the step it belongs to. The alternative is to check the head by hand after a few chosen steps, but the steps run in a loop, so that would mean splitting the table or repeating its work outside it.

Most values follow directly from the moves. After "next" the head is "B", after "last" and "next at the end" it is "C", then "B" after "prior", "A" after "first" and "B" after "by a distance". The bookmark step returns to "B", and both locates and the cancelled edit stay there. While a head is being appended its code is null, and `AsString()` gives "" for a null field, so that step expects the empty string. Cancelling goes back to "B", the posted head is "D", and deleting it leaves "C".

Take "last" as an example. With the present checks it passes when one read happens and no lines are shown, whatever head is current. With the head in the table it passes only if the code is also "C". For "append and post" the present checks want one read and "no head"; the new one wants "D" as well, so a post that left another record current would fail there instead of surfacing later, if at all.

With the head available, two more steps are worth having: inserting before the current head, and calling `Delete` while that insert is open. The dataset documents that `Delete` cancels while inserting, and this is where a mistake would hurt most, because a real head could be removed. The insert should behave like the append, with one read, an empty code and "no head" shown. The delete should behave like the cancelled insert, with one read, "B" current and "b1" shown. The later comparison with `Heads()` still expects "B" to be stored, so it confirms that the row survived.

I place these two steps straight after "insert cancelled". Both cancelling and deleting end on "B", so "append and post" starts from the same head as before and its expectations do not shift. One more line in the comment above the table explains why "B" is expected, since a delete that deletes nothing looks odd at first sight.

The table cannot settle one further question: whether the line dataset is truly on a head that has no lines. Naming the current head proves where the head dataset stands, not what the line dataset follows. A separate test can do it with two heads, where "A" has the line "a1" and "B" has none. After `Last()` the head is "B" and nothing is shown. A line appended there should already carry "B", and after the post the database should hold it under "B" next to the line of "A".

The same test then moves to "A" and back to "B". It expects "a1" first and "b1" on return, so the stored line has to come back through the follow and not merely stay on screen from the post. I keep this out of the step table because a stored line for "C" would change what the later steps show, and the value of that table is that each row can be read against fixed data.

No other file needs to change. The fixture already supplies `ShownLines()`, `Lines()` and `Heads()`, and the fields are members of the head data object. The read counts and line names already in the table stay as they are, so the existing checks lose nothing. The one expectation that rests on something I infer is that `Insert` and `Append` cost the same single read; they probably share their path in the dataset, and the first run of the test settles it.

@@ -35,6 +35,7 @@
         const char* what;
         std::function<void()> run;
         int reads;
+        const char* head;  // the code of the head current after it, "" while it has none yet
         Strings lines;
     };
     auto& m = h.CDS_DataMaster;
@@ -43,13 +44,14 @@
     // current head reads again although nothing moved, while a locate that fails reads nothing.
     // Appending reads the lines of the empty code, and the post of "D" does not read again, so "no
     // head" stays shown. Deleting "D" leaves "C" current, which has no lines.
+    // Deleting while inserting only drops the new record: "B" is current again and stays stored.
     const std::vector<Step> steps = {
-        {"next", [&] { m.Next(); }, 1, {"b1"}},
-        {"last", [&] { m.Last(); }, 1, {}},
-        {"next at the end", [&] { m.Next(); }, 0, {}},
-        {"prior", [&] { m.Prior(); }, 1, {"b1"}},
-        {"first", [&] { m.First(); }, 1, {"a1", "a2"}},
-        {"by a distance", [&] { m.MoveBy(1); }, 1, {"b1"}},
+        {"next", [&] { m.Next(); }, 1, "B", {"b1"}},
+        {"last", [&] { m.Last(); }, 1, "C", {}},
+        {"next at the end", [&] { m.Next(); }, 0, "C", {}},
+        {"prior", [&] { m.Prior(); }, 1, "B", {"b1"}},
+        {"first", [&] { m.First(); }, 1, "A", {"a1", "a2"}},
+        {"by a distance", [&] { m.MoveBy(1); }, 1, "B", {"b1"}},
         {"to a bookmark",
          [&] {
              auto b = m.GetBookmark();
@@ -57,9 +59,10 @@
              m.GotoBookmark(b);
          },
          2,
+         "B",
          {"b1"}},
-        {"locate the current head", [&] { m.Locate("Head_no", "B"); }, 1, {"b1"}},
-        {"locate nothing", [&] { m.Locate("Head_no", "Z"); }, 0, {"b1"}},
+        {"locate the current head", [&] { m.Locate("Head_no", "B"); }, 1, "B", {"b1"}},
+        {"locate nothing", [&] { m.Locate("Head_no", "Z"); }, 0, "B", {"b1"}},
         {"edit cancelled",
          [&] {
              m.Edit();
@@ -67,9 +70,12 @@
              m.Cancel();
          },
          0,
+         "B",
          {"b1"}},
-        {"append: the new head's code is still empty", [&] { m.Append(); }, 1, {"no head"}},
-        {"insert cancelled", [&] { m.Cancel(); }, 1, {"b1"}},
+        {"append: the new head's code is still empty", [&] { m.Append(); }, 1, "", {"no head"}},
+        {"insert cancelled", [&] { m.Cancel(); }, 1, "B", {"b1"}},
+        {"insert before the current head", [&] { m.Insert(); }, 1, "", {"no head"}},
+        {"delete while inserting", [&] { m.Delete(); }, 1, "B", {"b1"}},
         {"append and post",
          [&] {
              m.Append();
@@ -77,14 +83,16 @@
              m.Post();
          },
          1,
+         "D",
          {"no head"}},
-        {"delete", [&] { m.Delete(); }, 1, {}},
+        {"delete", [&] { m.Delete(); }, 1, "C", {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         int before = lineReads;
         step.run();
         EXPECT_EQ(lineReads - before, step.reads);
+        EXPECT_EQ(h.CDS_DataMasterHEAD_NO.AsString(), step.head);
         EXPECT_EQ(ShownLines(), step.lines);
     }
     EXPECT_EQ(Heads(), (Rows{{"A", "first"}, {"B", "second"}, {"C", std::nullopt}}));
@@ -109,6 +117,30 @@
         EXPECT_STREQ(e.what(), "Field 'HEAD_NO' must have a value");
     }
     EXPECT_EQ(Lines(), Rows{});
+}
+
+// A head without lines shows nothing, which does not tell whose lines were read. A line added
+// there does: it is stored under that head and shown again on the way back to it.
+TEST_F(HeadDataTest, AHeadWithoutLinesIsFollowedToo) {
+    database.AddHead("A", std::string("first"));
+    database.AddHead("B", std::nullopt);
+    database.AddLine("A", "01", std::string("a1"));
+    data::HeadData& h = Open();
+    h.CDS_DataMaster.Last();
+    EXPECT_EQ(h.CDS_DataMasterHEAD_NO.AsString(), "B");
+    EXPECT_EQ(ShownLines(), Strings{});
+
+    h.CDS_DataSub.Append();
+    EXPECT_EQ(h.CDS_DataSubHEAD_NO.AsString(), "B");
+    h.CDS_DataSubLINE_NO.SetAsString("01");
+    h.CDS_DataSubLINE_NAME.SetAsString("b1");
+    h.CDS_DataSub.Post();
+    EXPECT_EQ(Lines(), (Rows{{"A", "01", "a1"}, {"B", "01", "b1"}}));
+
+    h.CDS_DataMaster.First();
+    EXPECT_EQ(ShownLines(), (Strings{"a1"}));
+    h.CDS_DataMaster.Last();
+    EXPECT_EQ(ShownLines(), (Strings{"b1"}));
 }
 
 TEST_F(HeadDataTest, AHeadAddedAtStartUpKeepsTheLinesOfTheEmptyCode) {
